Make the tests on code digits say what they ask. Today, whether a code has a digit above 9, or a digit other than 0, is worked out with index loops. The condition that decides whether a change report gets line 20 is a single chain that calls the same test seventeen times and mixes counts, fire details, structure details and two plain numbers. It is hard to check that chain against the fields line 20 carries, and a missing field would be easy to overlook. Please make these read clearly, with the same characters written and the same lines sent.

The awkwardness sits in three pieces of code that all work on CodeDigits. The code() writer sets a flag called plain to true and lowers it inside an index loop. It then uses two more index loops to write the digits, one for each outcome. any_digit walks a code by index and returns early. casualty_summary_has_numbers joins seventeen any_digit calls, four counts, the dollar loss and uninterpreted_digits in one long || expression.

None of this is wrong today, so the need is readability. The chain is the worst part: its comment speaks of "the details", yet nothing in the expression shows where the counts stop, where the fire details start or where the structure details follow. digits_value(r.estimated_dollar_loss) sits in the middle of the codes, and uninterpreted_digits hangs at the end. Somebody who adds or checks a field has to read every term to find its group.

For the loops, the standard algorithms name the question directly. std::all_of with a predicate of at most 9 is exactly what plain means, and it can be a const bool instead of a flag that changes. The digits member is a std::array, so it has iterators and works in a range-based for. The two writing loops need the digit and not its index. The plain one can advance the char pointer from field() as it goes, since that pointer is not used after the loop.

For any_digit I prefer a variadic template that takes several codes of different widths and folds std::any_of over them with ||. Comparing value() with 0 would also be possible, but that combines the digits into one number only to ask whether any of them is set, which is a detour. A vector or a table of pointers to the codes does not fit well either, because the width is part of the type, and CodeDigits<1> and CodeDigits<2> are different types. The fold handles that without any storage, and it still stops at the first code that has a nonzero digit.

With that in place, casualty_summary_has_numbers can compute three named values: counts, fire_details and structure_details. The dollar loss belongs with the fire details and uninterpreted_digits with the structure details, matching how line 20 is laid out. One consequence is that all three groups are now evaluated even when the counts already settle the answer. The operands only read the record, so the result cannot differ, and the extra work is a handful of comparisons and one digits_value call. I accept that for the names.

Two examples for the writer. A two-digit code holding 1 and 1 gives plain true under the present loop and under std::all_of, and both then write the characters '1' and '1'. A code built in memory with 12 and 3 gives plain false in both forms, because 12 is above 9, and both call digit(12) and then digit(3) in that order. The boundary is the same: 9 is still plain and 10 is not.

For the summary, take a record whose only nonzero value is a smoke_material_type of 0 and 5. The present chain reaches that call and returns true; the new form has counts and fire_details false, structure_details true, and returns true as well. With every number 0 and a dollar loss that reads as 0, both forms return false. The seventeen codes have to be carried over one for one, nine into the fire details and eight into the structure details, since a dropped code would silently keep a change report's line 20 from being sent.

Naming std::uint8_t in the predicates calls for including <cstdint> directly. No function signature that other files use is touched, so callers such as the month-end build need nothing. A useful test sets one summary field at a time on an otherwise zero change report of a fire and expects line 20 each time, then expects no line 20 when all the summary fields are zero. A second one should pin a code that holds a digit above 9 next to an ordinary one, because that path is the easiest to disturb.

@@ -1,6 +1,7 @@
 #include "reports/transfer_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -83,14 +84,14 @@
     // Every digit read from a record is 0 to 9 and is written as such, the
     // code at once; one held in memory may be anything, written as digit()
     // writes it.
-    bool plain = true;
-    for (std::size_t i = 0; i < N; ++i) plain = plain && value.digits[i] <= 9;
+    const bool plain =
+        std::all_of(value.digits.begin(), value.digits.end(), [](std::uint8_t held) { return held <= 9; });
     if (!plain) {
-      for (std::size_t i = 0; i < N; ++i) digit(value.digits[i]);
+      for (const std::uint8_t held : value.digits) digit(held);
       return *this;
     }
     char* out = field(static_cast<int>(N));
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<char>('0' + value.digits[i]);
+    for (const std::uint8_t held : value.digits) *out++ = static_cast<char>('0' + held);
     return *this;
   }
   // A telephone number as its 3, 3 and 4 digits; ten blanks when all ten are
@@ -179,27 +180,28 @@
   if (pad_right(part, 2) == "00") part = "  ";
 }
 
-template <std::size_t N>
-bool any_digit(const CodeDigits<N>& code) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (code.digit(i) != 0) return true;
-  }
-  return false;
+// Whether any digit of any of the codes is other than 0.
+template <std::size_t... N>
+bool any_digit(const CodeDigits<N>&... codes) {
+  const auto not_zero = [](std::uint8_t digit) { return digit != 0; };
+  return (... || std::any_of(codes.digits.begin(), codes.digits.end(), not_zero));
 }
 
 // Whether line 20 carries any number other than 0, counting the details
 // whether or not they are blanked on the line: a change report sends line 20
 // only then, since a change to nothing but zeros has nothing to send.
 bool casualty_summary_has_numbers(const IncidentMasterRecord& r) {
-  return r.fire_service_injuries != 0 || r.other_injuries != 0 || r.fire_service_fatalities != 0 ||
-         r.other_fatalities != 0 || any_digit(r.complex) || any_digit(r.mobile_property_type) ||
-         any_digit(r.area_of_origin) || any_digit(r.equipment_involved) || any_digit(r.heat_of_ignition_form) ||
-         any_digit(r.material_ignited_type) || any_digit(r.material_ignited_form) ||
-         any_digit(r.extinguishment_method) || any_digit(r.level_of_origin) ||
-         digits_value(r.estimated_dollar_loss) != 0 || any_digit(r.number_of_stories) ||
-         any_digit(r.construction_type) || any_digit(r.flame_damage_extent) || any_digit(r.smoke_damage_extent) ||
-         any_digit(r.detector_performance) || any_digit(r.sprinkler_performance) || any_digit(r.smoke_material_type) ||
-         any_digit(r.smoke_travel_avenue) || r.uninterpreted_digits != 0;
+  const bool counts = r.fire_service_injuries != 0 || r.other_injuries != 0 || r.fire_service_fatalities != 0 ||
+                      r.other_fatalities != 0;
+  const bool fire_details =
+      any_digit(r.complex, r.mobile_property_type, r.area_of_origin, r.equipment_involved, r.heat_of_ignition_form,
+                r.material_ignited_type, r.material_ignited_form, r.extinguishment_method, r.level_of_origin) ||
+      digits_value(r.estimated_dollar_loss) != 0;
+  const bool structure_details =
+      any_digit(r.number_of_stories, r.construction_type, r.flame_damage_extent, r.smoke_damage_extent,
+                r.detector_performance, r.sprinkler_performance, r.smoke_material_type, r.smoke_travel_avenue) ||
+      r.uninterpreted_digits != 0;
+  return counts || fire_details || structure_details;
 }
 
 bool has_casualty_reports(const IncidentMasterRecord& incident) {
